The finished assessment record ignores what the client sent with its submission. A submission posted with a review request or as a paste still comes back with `requests_review` false and with `paste_url` and `message_for_paste` null, so a client's handling of those fields is exercised only if the scenario scripts them by hand. For a submission posted while the server runs, these three defaults should reflect what was posted, with the paste address being the base URL followed by `/paste/` and the paste key. Submissions listed in the scenario keep their present values.

`finished_defaults` builds the record that a client gets once a submission is assessed. It fills `requests_review` with a constant false, and `paste_url` and `message_for_paste` with constant nulls. It receives `state` and the submission `id`, yet it uses them only for `submission_url`, so nothing the client asked for when posting can reach these three fields.

The information already exists. A `PostedSubmission` in `state.submissions` holds `requests_review`, `paste`, `paste_key` and `message_for_paste`. The scripted step's keys are laid over this record afterwards, so a scenario can supply the values by hand, but it cannot easily know a paste key in advance. Better defaults close that gap, and a scripted key still wins because the overlay comes later.

Take a submission with id 7, posted with `requests_review` true, `paste` true, `paste_key` "k7" and the message "please look". At present its record says false, null and null. With the change it says true, then `base_url` followed by "/paste/k7", then "please look". A submission posted with neither option still gets false, null and null, which are the initial values in the new `SentOptions` struct.

I could give `finished_defaults` extra parameters for these values, but that would alter a declared signature and both of its callers. One of those callers handles the scenario's old submissions, which have no such options to pass. Looking the submission up by `id` inside the function keeps the signature and needs nothing new from the callers. I put the lookup in a helper, `sent_options`, in the anonymous namespace, so that the long object literal stays a plain list of fields.

Old submissions need care. An `OldSubmission` records no review request and no paste, so its record has to keep the current values. The helper therefore checks the ids in `e.submissions` first and returns the defaults on a match. If exercise 12 lists an old submission 3, the record for id 3 has false, null and null both before and after. This order also means that `state.submissions` is not read for an old submission, so that path gains no new access to data guarded by the mutex.

For a posted submission the helper does read `state.submissions`, which must happen with the state's mutex held. The function takes a const `State` whose `mutex` is not mutable, so it cannot take the lock itself, and locking again would deadlock if the caller already holds it. The caller passes the id and user of a `PostedSubmission`, so it probably holds the lock already, but I still have to check that. The comment on the helper states the requirement. An id found in neither place also yields the defaults, so the function keeps no failure path.

The two paste fields depend on `paste`. If a client sends a message without asking for a paste, `message_for_paste` stays null, because the record would otherwise describe a message for a paste that does not exist. A paste without a message gets its URL and a null message, and an empty message that was sent stays an empty string, since `Json::optional_string` distinguishes absent from empty. The keys and their order do not change. The reply to the original post probably contains a paste address as well, so I have to check that its form matches `/paste/` plus the key.

A test should post a submission with a review request and a paste with a message, poll until it is finished, and compare the three fields with what was sent. Further cases should cover a paste without a message, a message without a paste, and a submission with no options. One more should fetch an old submission and expect false and two nulls. Finally, a scenario whose step sets `paste_url` itself should still see its own value in the reply, which confirms that these remain defaults and not forced values.

@@ -10,6 +10,36 @@
 namespace fakeserver {
 
 namespace {
+
+// What the client asked for when it posted a submission. The initial values stand for a
+// submission without a review request and without a paste.
+struct SentOptions {
+  bool requests_review = false;
+  Json paste_url;          // null unless pasted
+  Json message_for_paste;  // null unless pasted with a message
+};
+
+// The options of a submission posted while the server runs; the state's mutex must be held for
+// one. The scenario records no options for the exercise's old submissions, so their ids give the
+// initial values without a look at state.submissions. An unknown id gives the initial values too.
+SentOptions sent_options(const State& state, const Exercise& e, std::uint32_t id) {
+  SentOptions sent;
+  if (std::ranges::any_of(e.submissions,
+                          [id](const OldSubmission& old) { return old.id == id; })) {
+    return sent;
+  }
+  for (const auto& sub : state.submissions) {
+    if (sub.id != id) continue;
+    sent.requests_review = sub.requests_review;
+    // A message sent without a paste belongs to nothing and is left out.
+    if (sub.paste) {
+      sent.paste_url = Json::string(fmt::format("{}/paste/{}", state.base_url, sub.paste_key));
+      sent.message_for_paste = Json::optional_string(sub.message_for_paste);
+    }
+    break;
+  }
+  return sent;
+}
 
 // An exercise that offers no points counts as complete when some submission passed. Otherwise
 // every offered point must be awarded, from any source, whether or not anything passed: points
@@ -209,9 +239,11 @@
 
 // The defaults describe a passing "ok" result with no points, test cases or errors. With no user,
 // user_id is 0 and login is "". submission_url sits at the root of base_url, outside the /api/v8
-// path.
+// path. requests_review, paste_url and message_for_paste repeat what was posted with the
+// submission; for an old submission they are false, null and null.
 Json finished_defaults(const State& state, std::uint32_t id, const User* user, const Course& c,
                        const Exercise& e, const std::string& submitted_at) {
+  SentOptions sent = sent_options(state, e, id);
   return Json::object(
       {{"api_version", Json::integer(8)},
        {"all_tests_passed", Json::boolean(true)},
@@ -227,9 +259,9 @@
        {"submitted_at", Json::string(submitted_at)},
        {"processing_time", Json::integer(1)},
        {"reviewed", Json::boolean(false)},
-       {"requests_review", Json::boolean(false)},
-       {"paste_url", Json::null()},
-       {"message_for_paste", Json::null()},
+       {"requests_review", Json::boolean(sent.requests_review)},
+       {"paste_url", std::move(sent.paste_url)},
+       {"message_for_paste", std::move(sent.message_for_paste)},
        {"missing_review_points", Json::array()},
        {"test_cases", Json::array()},
        {"feedback_questions", Json::array()},
